The block checker can be told that index refs need not name live records, and it can be given a caller's rule for records in use. No test sets either of these, so a mistake in them would go unnoticed. Please cover both. With the ref requirement off, a ref to a deleted slot or past the last slot should pass, while a wrong key order is still a fault. For variable records, the rule should get the joined chain and its section count, add its own lines to the report, and skip a broken chain. The random damage test should exercise both as well.

The fixture has two ways to run the checker. The overload that takes raw bytes accepts a CheckOptions and hands it on, but the overload that takes a Block builds the index file, cuts indexCut bytes off its end and then calls the first one without any options. A test that wants a damaged Block together with a non-default option therefore has to assemble the index file itself. That is the first thing standing in the way of testing the ref requirement, because the Block is where a single ref is easy to alter.

CheckOptions offers more than these tests use. Its second constructor argument, refsToRecords, defaults to true and states that every index ref must name a live record. Its recordRule is a callback that receives a record's bytes, its number of sections and the report's fault and note vectors, and it is called only for records whose chain is whole. The variable-record test builds its options from true alone, and the random damage test passes only round % 3 == 0, so both leave refsToRecords at its default and recordRule empty.

I give the Block overload the same defaulted options parameter as its neighbour and pass it through. Existing calls with just a Block keep their meaning, since the default is the same empty initialiser. There is no overload conflict either: a Block does not convert to Bytes, so a call with a Block and options can only pick this overload. Building the index file by hand in the new test would also work, but it would repeat what the helper already does.

For the ref requirement I take the third item of page 1 in the valid block, whose key is "cat", and set its ref first to 4 and then to 13. Slot 4 is deleted and the block's last slot is 12, so neither ref names a live record. With the helper as it stands, only the strict reading can be asked for, and it finds a fault for ref 4. With refsToRecords false, the same block should give an empty fault list, and the entry counts should still be 10 and 3, which shows that the trees are walked and not skipped.

Switching off the ref requirement must not switch off the rest. The same test therefore swaps the first two items of page 1 and expects the exact line about key "ant" ref 1 not being above key "bee" ref 2, still under the relaxed options. Without that case, a checker that stopped examining pages altogether when refsToRecords is false could pass if it counted the items.

The record rule matters most for variable records, because there the checker has to assemble the bytes. Record 2 runs through sections 2, 4 and 5 with counts 18, 17 and 3. I fill its data with different letters per section: 14 bytes of 'a' after the four zero bytes of the first word, 17 of 'b' and 3 of 'c'. The rule should then receive four zero bytes followed by those letters, 38 bytes in all, with a section count of 3. Record 1 should arrive as ten zero bytes in one section. If a continuation's leading mark byte were included, or a section dropped or taken out of order, the comparison would fail.

I collect what the rule receives in a vector of tuples and sort it before comparing. The order of the calls is probably slot order, but the interface does not promise it, so the test should not depend on it. A vector also shows a record that is handed over twice, which a map keyed by ref would hide unless the insertion were checked separately. The rule itself adds a fault line for the chain of three sections and a note for the short record. The fault list must then hold exactly the rule's line, and the notes must hold the rule's note next to the one about the section that is in no chain.

The broken-chain case is already at hand at the end of that test, where byte 0 of continuation 4 becomes 2. Running the checker once more with the rule should give a single fault, and the rule should have received record 1 only. If record 2 were still handed over, the rule would add its own line and both expectations would fail.

In the random damage test I let refsToRecords be false in every fifth round and give every round a rule that copies the record it receives. Round 10, for example, runs today with fixed records and the ref requirement on, and will run with the requirement off. Round 15 will combine variable records with the requirement off. The copy touches every byte of the span, so ASan would catch a span that reaches outside the file's bytes. The rule also expects the record to be no longer than the data file, which holds because a whole chain uses each of its sections once. It adds no lines of its own, so the check that each fault line names its file keeps its meaning.

The expectation that a truncated file is always found also has to survive the relaxed rounds. It should, because a shortened file is found by comparing its size with what the headers claim, and that does not depend on what the refs name. What I rely on without having run it is that the checker follows its documented interface for both options, so the first run of these tests is the confirmation.

@@ -119,10 +119,10 @@
     WriteAll(Ix(), ix);
     return CheckFileBlock(Dat(), Ix(), options);
   }
-  CheckReport Check(Block& block) {
+  CheckReport Check(Block& block, CheckOptions options = {}) {
     Bytes ix = IndexFile({block.unique, block.dups});
     ix.resize(ix.size() - block.indexCut);
-    return Check(block.dat, ix);
+    return Check(block.dat, ix, options);
   }
   TempDir dir_;
 };
@@ -211,6 +211,27 @@
   }
 }
 
+// Index refs need not name live records when the caller says so: a deleted
+// slot (4) and a ref past the last slot (13) then pass, a wrong order of the
+// keys does not.
+TEST_F(CheckTest, RefsNeedNotNameRecords) {
+  const CheckOptions anyRefs{false, false};
+  for (uint32_t ref : {4, 13}) {
+    SCOPED_TRACE(ref);
+    Block block;
+    block.UniquePage(1).items[2].ref = ref;
+    EXPECT_FALSE(Check(block).ok());
+    CheckReport r = Check(block, anyRefs);
+    EXPECT_EQ(r.faults, Lines{});
+    EXPECT_EQ(r.indexEntries, (std::vector<uint32_t>{10, 3}));
+  }
+  Block block;
+  std::swap(block.UniquePage(1).items[0], block.UniquePage(1).items[1]);
+  EXPECT_EQ(
+      Check(block, anyRefs).faults,
+      Lines{"T.IX index 1 page 1 item 2: key \"ant\" ref 1 not above the previous key \"bee\" ref 2"});
+}
+
 // With a key builder every entry must carry its record's key and every
 // record have one entry per index. Records hold their index 1 key as a
 // length byte at 4 and the bytes after it; index 2 gives every record "x".
@@ -273,6 +294,28 @@
   EXPECT_EQ(r.notes, Lines{"T.DAT: 1 continuation sections in no chain: 6"});
   EXPECT_EQ(r.liveRecords, 2u);
 
+  // The record rule gets the data bytes of each whole chain, joined, and the
+  // number of its sections; the lines it adds go into the report.
+  std::fill_n(dat.begin() + 2 * L + 4, 14, 'a');
+  std::fill_n(dat.begin() + 4 * L + 1, 17, 'b');
+  std::fill_n(dat.begin() + 5 * L + 1, 3, 'c');
+  std::vector<std::tuple<uint32_t, std::string, uint32_t>> seen;  // ref, bytes, sections
+  CheckOptions ruled{true};
+  ruled.recordRule = [&](uint32_t ref, std::span<const uint8_t> record, uint32_t sections,
+                         Lines& faults, Lines& notes) {
+    seen.emplace_back(ref, std::string(record.begin(), record.end()), sections);
+    (sections > 2 ? faults : notes).push_back("rule: sections " + std::to_string(sections));
+  };
+  r = Check(dat, {}, ruled);
+  std::sort(seen.begin(), seen.end());
+  const decltype(seen) expected = {
+      {1, std::string(10, '\0'), 1},
+      {2, std::string(4, '\0') + std::string(14, 'a') + std::string(17, 'b') + "ccc", 3}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(r.faults, Lines{"rule: sections 3"});
+  EXPECT_EQ(r.notes.size(), 2u);  // the rule's and the section in no chain
+  EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), "rule: sections 1"), r.notes.end());
+
   // A section written over: slot, continuation, count, next; the fault.
   const std::tuple<uint32_t, bool, uint32_t, uint32_t, std::string> cases[] = {
       {4, true, 17, 1, "T.DAT record 2: section 4 links to 1, a live record"},
@@ -296,6 +339,11 @@
   dat[4 * L] = 2;
   EXPECT_EQ(Check(dat, {}, variable).faults,
             Lines{"T.DAT record 2: continuation 4 byte 0 is 2, expected 1"});
+  // The rule does not get the record whose chain is broken.
+  seen.clear();
+  EXPECT_EQ(Check(dat, {}, ruled).faults.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::get<0>(seen[0]), 1u);
 }
 
 // Random damage of a valid block: the checker must return (under ASan, without
@@ -318,7 +366,14 @@
       for (unsigned flips = 1 + random() % 4; flips > 0; --flips)
         target[random() % target.size()] ^= static_cast<uint8_t>(1 + random() % 255);
     }
-    CheckReport r = Check(d, x, CheckOptions{round % 3 == 0});
+    CheckOptions options{round % 3 == 0, round % 5 != 0};
+    // The copy reads every byte the rule is given.
+    options.recordRule = [&d](uint32_t, std::span<const uint8_t> record, uint32_t, Lines&,
+                              Lines&) {
+      const Bytes copy(record.begin(), record.end());
+      EXPECT_LE(copy.size(), d.size());
+    };
+    CheckReport r = Check(d, x, options);
     if (truncate) {
       EXPECT_FALSE(r.ok()) << "round " << round << " truncated to " << target.size();
     }
